Night's active button repeats the gradient, frame and corner radius of Default's active button with its own fixed numbers, so a change to Default's button shape would leave Night's behind. The shape should be defined once, with each skin's colours and generated pictures staying as they are.

Button paints its active face as a RoundedGradient with a RoundedFrame 2 pixels wide on top, both with a corner radius of h / 4. NightSkin draws button_on.png with the same two calls, but writes the size as 200 and 44 and the radius as 11. Only the three colours really differ. The 11 is just h / 4 worked out by hand for a height of 44, and nothing ties it to the rule in Button. Night also falls back to Default for everything except its display colours and its own two images, so its inactive button is Default's. If someone changed the radius in Button, Night would show an inactive button with the new corners beside an active one with the old corners.

I move the two calls into a small helper, ActiveFace, which takes the size, the two gradient colours and the frame colour. Button passes the accent colours and its white frame, and Night passes its orange gradient and warm frame. The other route is to give Button colour parameters, but its inactive branch would ignore them, and Night would have to pass a null text just to reach them. The helper leaves Button's signature alone, so its callers need no change.

ActiveFace only paints. Make stays with Button and with the Night lambda, so a failed Create still returns false before any drawing. The frame has to stay after the gradient, because it blends over it. Night's comment says the button is drawn inline with radius 11, so it has to describe the shared face instead.

For Night's button, the present lines use radius 11 and frame width 2 with (244, 162, 97) fading to (190, 100, 50). With h = 44 the helper computes 44 / 4 = 11 and passes the same width and colours. For a 48-pixel-high active Button the radius is 12 both before and after. A test should compare the pixels of both skins' button_on.png with those generated today, since they should be identical.

@@ -72,14 +72,20 @@
     return true;
 }
 
+// The face of an active button in any skin's colours: a gradient under a 2 px frame, with corners
+// of a quarter of the height. The bitmap must already have been made.
+void ActiveFace(CascadeBitmap& b, int w, int h, CascadeColor top, CascadeColor bottom, CascadeColor frame) {
+    RoundedGradient(b, {0, 0, w, h}, h / 4, top, bottom);
+    RoundedFrame(b, {0, 0, w, h}, h / 4, 2, frame);
+}
+
 // Radius and text size follow the height: a 44 px button gets corners of 11 and 22 px text. Active
 // faces get the accent gradient and a strong white frame, inactive ones a faint fill and a 1 px
 // frame.
 bool Button(CascadeBitmap& b, int w, int h, bool active, const char* text = nullptr) {
     if (!Make(b, w, h)) return false;
     if (active) {
-        RoundedGradient(b, {0, 0, w, h}, h / 4, kAccentTop, kAccentBottom);
-        RoundedFrame(b, {0, 0, w, h}, h / 4, 2, CascadeColor(255, 255, 255, 220));
+        ActiveFace(b, w, h, kAccentTop, kAccentBottom, CascadeColor(255, 255, 255, 220));
     } else {
         RoundedRect(b, {0, 0, w, h}, h / 4, CascadeColor(255, 255, 255, 28));
         RoundedFrame(b, {0, 0, w, h}, h / 4, 1, CascadeColor(255, 255, 255, 70));
@@ -255,15 +261,15 @@
 // Night changes the display colours and two images; everything else falls
 // back to Default.
 std::vector<Image> NightSkin() {
-    // Only these two files and keys are written for Night. The active button is drawn inline with
-    // an orange gradient, keeping Default's 200x44 size and radius 11.
+    // Only these two files and keys are written for Night. The active button shares its shape with
+    // Default's, at the same 200x44 size, in an orange gradient and a warm frame.
     return {
         {"bg_nowplaying.png", "Background_NowPlaying",
          [](CascadeBitmap& b) { return Background(b, CascadeColor(40, 14, 18), CascadeColor(4, 2, 4)); }},
         {"button_on.png", "Button_Active", [](CascadeBitmap& b) {
              if (!Make(b, 200, 44)) return false;
-             RoundedGradient(b, {0, 0, 200, 44}, 11, CascadeColor(244, 162, 97), CascadeColor(190, 100, 50));
-             RoundedFrame(b, {0, 0, 200, 44}, 11, 2, CascadeColor(255, 240, 220, 220));
+             ActiveFace(b, 200, 44, CascadeColor(244, 162, 97), CascadeColor(190, 100, 50),
+                        CascadeColor(255, 240, 220, 220));
              return true;
          }},
     };
